The wire tests exercise the frame encoder only through whole observations. encodeSpecimensBinbuf, the path the senders take, and encodeTextLine are not called in them, so either could drift from the documented format unnoticed. The layout, capacity, overlong-name, back-to-back and unknown-type cases for frames should hold for both kinds of input, and a failure should show which input was used. The text-line cases should likewise cover lines built from separate values. The byte-for-byte checks should also pin a host that uses all eight bytes and a frame with more than one record.

The wire header declares two ways to produce a binary frame. encodeObservationsBinbuf takes a span of Observation, and encodeSpecimensBinbuf takes a host, a timestamp and a span of Specimen pointers. The header calls the second one the senders' path, so it matters most in production. The frame cases I am changing here all call the first one, which leaves the second without a check of its layout or its limits.

The text side has the same gap. encodeObservation takes a whole Observation, while encodeTextLine takes the host, name, value and type separately. The loop in TextLines calls only encodeObservation. One function may well delegate to the other, but that is an implementation detail that a later optimisation could change, so I want the tests to hold both to the same strings.

The existing frame cases already state the right expectations. The header describes the specimen encoder as the same operation over the specimens of one sample, so the expected bytes, counts and sizes carry over without alteration. What is missing is a way to run one case through both functions. I therefore make the frame cases parameterised, with the input kind as the parameter, and have each case call a single Encode function in the fixture.

I considered two alternatives. Copying each test for specimens would duplicate the hand-worked numbers, and the copies could drift apart. Wrapping each body in a loop over two encoders would work, but it would indent everything once more and needs a trace message to identify the failing encoder. With googletest parameters the test name itself ends in Observations or Specimens, and a failure under one input does not stop the other from running.

The fixture keeps the cases written as observations, because the Obs helper already builds them compactly. For the specimen input, Encode calls GetSpecimen on each observation, collects pointers to the results, and passes the host and timestamp of the first observation. That requires a non-empty input whose elements share one host and one second, which the cases satisfy, and the comment on Encode records the requirement.

Lifetimes need some care in that helper. The pointers must be collected only after the vector of specimens is complete, because push_back can reallocate and move the elements. The returned EncodedFrame holds a view into the caller's buffer and not into the specimens, so it is safe to let both local vectors go when Encode returns.

The byte-for-byte case has a weakness of its own. Its host is 7, which appears as 00 00 00 00 00 00 00 07. An encoder that wrote only the low 32 bits of the host and left the rest zero would produce exactly the same frame. The case also holds a single record, so it does not show where a second record begins. I keep it, and check in addition that the frame starts at the beginning of the buffer, as the header promises.

I add a second layout case with host 0x0102030405060708 and timestamp 0x11223344, where each byte within a field is different. The correct frame shows the host as 01 02 03 04 05 06 07 08. The truncating encoder from the previous paragraph would give 00 00 00 00 05 06 07 08, which now fails, and a swapped byte order would be just as plain to see.

That case carries two records, named "a" and "bc". They take 11 and 12 bytes, so with the 16 header bytes the total is 39, or 00 27 in the length field, and the record count is 00 02. The value 1 is 3F F0 followed by six zero bytes, and -2 is C0 00 followed by six zero bytes. The second record follows the first directly, with no repeated header and no padding.

One property belongs to the specimen encoder alone, because it takes pointers. A caller can choose specimens in any order and skip some. I add a separate test that stores three specimens and passes pointers to the third and the first. Decoding must give "c" and then "a", with the host and timestamp taken from the arguments. Both of those arguments are at their maximum, so lost high bits would show here as well.

The overlong-name case gains some precision as it moves to the fixture. At present it checks only the counts 0 and 1. A count of 0 must also come with no bytes, so I check that. With "ok" in front, the frame must be 28 bytes long, which is the header plus one 12-byte record. The comment there says that the caller meets the count of 0 on its next call, so I make that next call and check it. The count of 1 becomes an ASSERT_EQ, because the subspan after it depends on that value.

For text lines, the loop in TextLines runs encodeTextLine against the same expected string as encodeObservation, including the prefix that proves it appends. For the observation with name "x", value 1500000, type 't' and host 0, both calls must now give "x 1500us t". The decode-back test also compares the two encoders on its lines, which brings in the largest possible host.

A further text case covers what only the separate arguments allow. The name is a string_view of 14 bytes cut from a longer literal, so code that treated it as a null-terminated string would write ".rest" as well. Two lines go into one buffer with the line feed added by the test, which pins that encodeTextLine does not add one itself. The first line has host 42 and the second has host 0, so the optional prefix must not carry over.

The unknown-type test splits in two. The frame half moves to the fixture and keeps its 64-byte buffer, so that a lack of room cannot explain the result, and the text half expects qn::FatalError from both text encoders. The checks rest on the documented contract of the two headers, so I expect them to pass with the program as it is, though that still has to be confirmed by running the tests. Some frame tests get a new suite name, so any test filter that names them would probably need adjusting.

@@ -3,7 +3,9 @@
  * byte-for-byte and text-line cases pin the format itself, which a round trip alone would not,
  * since an encoder and decoder could agree on a wrong layout. The remaining cases cover capacity
  * limits, malformed input and unknown type letters. The observations are built by one helper,
- * whose default host and timestamp reappear in the expected values.
+ * whose default host and timestamp reappear in the expected values. Both encodings can start from
+ * an observation or from its parts, and the WireFrameTest and text-line cases hold the two ways
+ * to the same output.
  */
 #include "outputs/aggregator/wire.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -20,11 +25,42 @@
 namespace {
 
 using telemetry::Observation;
+using telemetry::Specimen;
 
 Observation Obs(std::string name, double v, uint8_t type, uint64_t host = 7,
                 uint32_t ts = 1600000000) {
   return Observation{host, std::move(name), v, type, ts::Ts(ts), 0};
 }
+
+// What a frame is encoded from: whole observations, or the specimens of one sample with its host
+// and timestamp passed once, as the senders do.
+enum class FrameInput { kObservations, kSpecimens };
+
+// Runs a frame case on both inputs. The cases are written as observations, and the test's name
+// ends in the input that was used.
+class WireFrameTest : public ::testing::TestWithParam<FrameInput> {
+ protected:
+  // `obs` must not be empty, and its elements must share one host and one timestamp, since the
+  // specimen encoder is given those of the first.
+  static EncodedFrame Encode(std::span<const Observation> obs, std::span<char> buf) {
+    if (GetParam() == FrameInput::kObservations) return encodeObservationsBinbuf(obs, buf);
+    std::vector<Specimen> specimens;
+    for (const Observation& o : obs) specimens.push_back(o.GetSpecimen());
+    // The addresses are taken only now, because push_back may move the earlier specimens.
+    std::vector<const Specimen*> pointers;
+    for (const Specimen& s : specimens) pointers.push_back(&s);
+    // The frame's bytes lie in `buf`, so they outlive both vectors.
+    return encodeSpecimensBinbuf(obs.front().Host, obs.front().Timestamp, pointers, buf);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WireFrameTest,
+                         ::testing::Values(FrameInput::kObservations, FrameInput::kSpecimens),
+                         [](const ::testing::TestParamInfo<FrameInput>& p) {
+                           return std::string(p.param == FrameInput::kObservations
+                                                  ? "Observations"
+                                                  : "Specimens");
+                         });
 
 // Bytes as two-digit upper-case hex separated by spaces, so that a mismatch reads like a dump.
 std::string Hex(std::string_view b) {
@@ -39,17 +75,52 @@
 // The length 00 29 is 41: 16 header bytes, 10 fixed record bytes and a 15-byte name. 5F 5E 10 00
 // is 1600000000, 40 5F 40 and five zero bytes are the double 125, 67 is 'g' and 0F is the name
 // length.
-TEST(WireTest, OneObservationFrameByteForByte) {
+TEST_P(WireFrameTest, OneObservationFrameByteForByte) {
   std::vector<Observation> obs = {Obs("os.cpu.util_pml", 125, 'g')};
   std::vector<char> buf(kMaxPacketFrame);
-  EncodedFrame f = encodeObservationsBinbuf(obs, buf);
+  EncodedFrame f = Encode(obs, buf);
   ASSERT_EQ(f.count, 1u);
+  EXPECT_TRUE(f.bytes.data() == buf.data());  // the frame starts where the buffer does
   EXPECT_EQ(Hex(f.bytes),
             "00 29 00 01 00 00 00 00 00 00 00 07 5F 5E 10 00 40 5F 40 00 00 00 00 00 67 0F "
             "6F 73 2E 63 70 75 2E 75 74 69 6C 5F 70 6D 6C");
 }
 
-TEST(WireTest, FrameHoldsAsManyAsFitTheCapacity) {
+// The bytes of the host and of the timestamp all differ, so a swapped or missing one shows, which
+// a small host such as 7 would hide. The length 00 27 is 39: 16 header bytes and records of 11 and
+// 12 bytes. 3F F0 and C0 00, each with six zero bytes, are the doubles 1 and -2.
+TEST_P(WireFrameTest, TwoRecordFrameByteForByte) {
+  constexpr uint64_t kHost = 0x0102030405060708;
+  constexpr uint32_t kTime = 0x11223344;
+  std::vector<Observation> obs = {Obs("a", 1, 'c', kHost, kTime), Obs("bc", -2, 'd', kHost, kTime)};
+  std::vector<char> buf(kMaxPacketFrame);
+  EncodedFrame f = Encode(obs, buf);
+  ASSERT_EQ(f.count, 2u);
+  EXPECT_EQ(Hex(f.bytes),
+            "00 27 00 02 01 02 03 04 05 06 07 08 11 22 33 44 "
+            "3F F0 00 00 00 00 00 00 63 01 61 "
+            "C0 00 00 00 00 00 00 00 64 02 62 63");
+}
+
+// The specimen encoder takes pointers, so a caller may leave specimens out and choose the order.
+// The frame follows the pointers and not the storage. Host and timestamp are the largest values,
+// which checks that none of their bits are lost.
+TEST(WireTest, SpecimenFrameFollowsThePointers) {
+  const std::vector<Specimen> stored = {{"a", 1, 'c'}, {"b.skipped", 2, 'g'}, {"c", 3e6, 't'}};
+  const std::vector<const Specimen*> chosen = {&stored[2], &stored[0]};
+  std::vector<char> buf(kMaxPacketFrame);
+  EncodedFrame f = encodeSpecimensBinbuf(18446744073709551615u, ts::Ts(4294967295u), chosen, buf);
+  ASSERT_EQ(f.count, 2u);
+  std::vector<DecodedObservation> got;
+  Result<size_t> r = DecodeFrame(f.bytes, got);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, f.bytes.size());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (DecodedObservation{18446744073709551615u, 4294967295u, "c", 3e6, 't'}));
+  EXPECT_EQ(got[1], (DecodedObservation{18446744073709551615u, 4294967295u, "a", 1, 'c'}));
+}
+
+TEST_P(WireFrameTest, FrameHoldsAsManyAsFitTheCapacity) {
   struct Case {
     size_t capacity;
     size_t name_len;
@@ -65,32 +136,37 @@
     std::vector<Observation> obs;
     for (size_t i = 0; i < c.n; ++i) obs.push_back(Obs(std::string(c.name_len, 'a'), 1, 'c'));
     std::vector<char> buf(c.capacity);
-    EncodedFrame f = encodeObservationsBinbuf(obs, buf);
+    EncodedFrame f = Encode(obs, buf);
     EXPECT_EQ(f.count, c.want) << c.capacity << "/" << c.name_len;
     EXPECT_EQ(f.bytes.size(), c.want == 0 ? 0 : 16 + c.want * (10 + c.name_len));
   }
 }
 
-TEST(WireTest, NameLongerThanItsLengthByteNeverFits) {
+TEST_P(WireFrameTest, NameLongerThanItsLengthByteNeverFits) {
   std::vector<Observation> obs = {Obs(std::string(256, 'x'), 1, 'g')};
   std::vector<char> buf(kMaxStreamFrame);
-  EXPECT_EQ(encodeObservationsBinbuf(obs, buf).count, 0u);
+  EncodedFrame f = Encode(obs, buf);
+  EXPECT_EQ(f.count, 0u);
+  EXPECT_TRUE(f.bytes.empty());
   // With a short name in front, the frame ends before the overlong one instead of failing, so a
   // caller meets the count of 0 only on its next call.
   obs.insert(obs.begin(), Obs("ok", 1, 'g'));
-  EXPECT_EQ(encodeObservationsBinbuf(obs, buf).count, 1u);
+  f = Encode(obs, buf);
+  ASSERT_EQ(f.count, 1u);
+  EXPECT_EQ(f.bytes.size(), 28u);  // the header and one 12-byte record
+  EXPECT_EQ(Encode(std::span<const Observation>(obs).subspan(f.count), buf).count, 0u);
 }
 
 // The records take 13, 11, 13 and 11 bytes, so each pair fills the 40-byte buffer exactly (16 +
 // 24) and the stream is two frames.
-TEST(WireTest, FramesDecodeBackBackToBack) {
+TEST_P(WireFrameTest, FramesDecodeBackBackToBack) {
   std::vector<Observation> obs = {Obs("a.b", -0.5, 'g'), Obs("c", 1e300, 'd'),
                                   Obs("t.x", 1500000, 't'), Obs("n", 3, 'c')};
   std::vector<char> buf(40);  // room for two records per frame
   std::string stream;
   std::span<const Observation> rest(obs);
   while (!rest.empty()) {
-    EncodedFrame f = encodeObservationsBinbuf(rest, buf);
+    EncodedFrame f = Encode(rest, buf);
     // A count of 0 would leave `rest` unchanged and the loop would never end.
     ASSERT_GT(f.count, 0u);
     stream.append(f.bytes);
@@ -177,14 +253,28 @@
       {Obs("x", -std::numeric_limits<double>::infinity(), 'g', 0), "x -Inf g"},
   };
   for (const Case& c : cases) {
-    // The prefix shows that the encoder appends and leaves earlier text alone.
+    // The prefix shows that the encoders append and leave earlier text alone.
     std::string buf = "prefix|";
     encodeObservation(c.o, buf);
     EXPECT_EQ(buf, "prefix|" + c.want);
+    std::string from_parts = "prefix|";
+    encodeTextLine(c.o.Host, c.o.Name, c.o.Value, c.o.Type, from_parts);
+    EXPECT_EQ(from_parts, "prefix|" + c.want);
   }
   std::string buf;
   AppendPlainFloat(std::numeric_limits<double>::denorm_min(), buf);
   EXPECT_EQ(buf.size(), 2 + 323u + 1);  // "0." then 323 zeros and "5"
+}
+
+// Line feeds are the caller's, so several lines can share one buffer. The name is a view into a
+// longer text, which shows up in the line if the encoder reads past the view's end.
+TEST(WireTest, TextLinesFromPartsShareABuffer) {
+  const std::string_view name = std::string_view("os.cpu.idle_us.rest").substr(0, 14);
+  std::string buf;
+  encodeTextLine(42, name, 7, 'd', buf);
+  buf += '\n';
+  encodeTextLine(0, name, 1500000, 't', buf);
+  EXPECT_EQ(buf, "42 os.cpu.idle_us 7 d\nos.cpu.idle_us 1500us t");
 }
 
 // Text lines carry no time, so the decoded timestamp is 0. The largest host checks that all 64
@@ -194,6 +284,9 @@
                                Obs("y.z", 0.1, 'g', 18446744073709551615u)}) {
     std::string line;
     encodeObservation(o, line);
+    std::string from_parts;
+    encodeTextLine(o.Host, o.Name, o.Value, o.Type, from_parts);
+    EXPECT_EQ(from_parts, line);
     Result<DecodedObservation> d = DecodeTextLine(line);
     ASSERT_TRUE(d.ok()) << d.error().message();
     EXPECT_EQ(*d, (DecodedObservation{o.Host, 0, o.Name, o.Value, static_cast<char>(o.Type)}));
@@ -206,13 +299,17 @@
   }
 }
 
-TEST(WireTest, UnknownTypeIsAProgrammingError) {
+TEST(WireTest, UnknownTypeInATextLineIsAProgrammingError) {
   std::string buf;
   EXPECT_THROW(encodeObservation(Obs("x", 1, 'q'), buf), qn::FatalError);
+  EXPECT_THROW(encodeTextLine(7, "x", 1, 'q', buf), qn::FatalError);
+}
+
+TEST_P(WireFrameTest, UnknownTypeIsAProgrammingError) {
   std::vector<Observation> obs = {Obs("x", 1, 'q')};
   // Large enough for the 27-byte frame, so only the type letter can be the cause of the exception.
   std::vector<char> frame(64);
-  EXPECT_THROW((void)encodeObservationsBinbuf(obs, frame), qn::FatalError);
+  EXPECT_THROW((void)Encode(obs, frame), qn::FatalError);
 }
 
 }  // namespace
